The file reading tests claim that a scenario file gives the same report whole and in pieces, but they compare little more than the diagnostics' text. For a sound file that text is empty, so lost triggers, names or explained lines would go unnoticed. The random texts also hardly ever contain a line longer than the game keeps. Make the piecewise tests compare the counts, names, explained lines and full extent of the diagnostics. They should also cover long lines, reports past their limit, and one check reading several files in turn. The present checks must stay at least as strict.

The tests here rest on one promise: `ScenarioCheck` accepts a file in pieces of any size, and the report does not depend on where the pieces break. The table test checks this by running each text through `byteByByte` and comparing `shown()` of both reports. The random test does the same with pieces of 1 to 9 bytes, and also compares `errors` and `warnings`.

The weakness is in what `shown()` contains. It writes a diagnostic's line, `begin`, severity and message, and nothing else. A `FileReport` also carries each diagnostic's `end` and `field`, the `notShown` count, the numbers of triggers and teams, the names of the kept lines, and the explained lines when they are asked for. Apart from `errors` and `warnings` in the random test, no piecewise comparison looks at any of these.

The sound files show the problem best. The table test first requires `sound.diagnostics` to be empty, so `shown(sound)` is the empty string. If the piecewise reading lost every trigger line without reporting anything, its text would be empty too, and the comparison would pass. For a sound file with the two triggers `T` and `U`, the present lines compare "" with "". A rendering of the whole report compares the line `counts 0 0 0 2 0` and the two lines `trigger T` and `trigger U`, so a lost line shows at once.

I therefore want a text of everything in a report. I could extend `shown()`, but it lives in a shared header and serves as readable output for messages, so a change there would reach other users. A local function, `everything`, is the better place. Comparing member by member would also work, but it needs nested loops over lines and parts, and it gives poor failure output unless every comparison carries its own message.

One part of the report stays out of the text. A `Reference` in an explained part holds `user` and `outcome` as string views, and nothing in its declaration promises that their text outlives the check. Reading them after `finish()` could be a bug in the test itself. The reference's target, index, field and columns are plain values, so I write those, and a comment says why the views are missing.

Failure output needs some care, because these texts can become long. `EXPECT_EQ` on two strings of thousands of lines prints both of them, which nobody can read. `sameReport` returns an `AssertionResult` that names only the first line in which the two texts differ, once from each report. When one text is a prefix of the other, the mismatch position is the end of the shorter text, and `lineAt` then returns an empty line for it, which is still correct.

The helper that feeds the pieces must keep one good property of `byteByByte`: each view points at storage that is gone by the next turn, so the check has to copy whatever it needs later. `inPieces` keeps this by copying each piece into a string local to the loop body. It takes the check as a parameter, so the same function can serve a fresh check and one that has already read a file.

For the sizes I take 1, 2, 3, 7, 64 and 300. Size 1 is the present case. The middle sizes let some lines lie whole within a piece while others straddle two, and `LineSplitter` treats those differently: it hands the first kind on without a copy and gathers the second. Size 300 is larger than the 256 bytes the splitter keeps of a line. Each size runs with and without explained lines, because the explanations are made from the same line text and could go wrong on their own.

Fixed sizes still miss particular places, so the table's texts are also cut in two at every position between two bytes. That covers a break between a CR and its line feed, or inside a header, while the rest of the file arrives in large pieces. The table's texts are short, so this stays cheap. For the texts with hundreds or thousands of lines the cost would grow with the square of the length, so those get only the fixed sizes.

The random test has a second gap. Its comment on the length says "past the kept 127 and 256", but that is the length of the text, not of a line. `kBytes` gives a line feed two chances in 20, so a line goes on past 127 bytes with a probability of 0.9 to the power 127, about 1.5 in a million, and past 256 bytes with about 2 in a million million. Over 300000 rounds the first happens a handful of times and the second practically never.

I add 50000 rounds at the end in which only one line feed in 32 is kept and the others become 'x'. A line feed then comes about once in 320 bytes, so lines past 256 bytes are common in texts of up to 899 added bytes. The extra call of `next()` is made only in those rounds, because the condition tests `longLines` first. The first 300000 rounds therefore draw exactly the texts and cuts they draw today, and none of the present coverage is traded away.

Random lines alone do not pin the boundaries, so a fixed test builds a trigger line padded to 126, 127, 128, 255, 256, 257 and 300 characters. It follows the padding with nothing, a CR or a NUL, and then a short tail. At length 256 with a CR, the CR stands directly after the last byte the splitter keeps. Today no fixed text of the piecewise tests reaches that state. With the new test the line is read in pieces of all six sizes and cut in two everywhere. I assert only that the reports agree, since the exact diagnostics of such lines are not the subject.

Two more states deserve a test. The header says that after `finish()` the check is as new, so one check now reads all the table's files in a row, and each report must match that of a check used once. The other state is a report past `kMaxReported`. A key repeated `kMaxReported + 50` times in `[TeamTypes]` draws a warning at each repeat, since repeats are reported well past the number of teams the game keeps. I first require `notShown` to be above 0, so that the case cannot become vacuous, and then that the shown and unshown diagnostics add up to `errors` plus `warnings`.

No present check becomes weaker. The new text contains everything `shown()` gives, plus `errors` and `warnings`, so one comparison in the random test replaces three. The expected diagnostics of the table, the single warnings for one key twice and for keys that differ in case, and the list for the 300 keys stay as they are. The last two tests also send their texts through the piecewise comparison, because repeated keys are where names and counts would most easily drift apart. The main cost is running time in the random test, which gets a sixth more rounds and explains the lines in half of them. I accept that for a test whose whole purpose is breadth.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Red Alert line composer authors
 // How the game reads a scenario file, one rule a row: the file with the fault, the diagnostic
-// (line, column, severity, words), and the same file made sound, which gets none. Each text
-// gives the same report whole and one byte a piece.
+// (line, column, severity, words), and the same file made sound, which gets none. A text gives
+// the same report whole and in pieces, down to its counts, names and explained lines, wherever
+// the pieces break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,13 +47,93 @@
   std::string sound;
 };
 
-// The hardest cut for the reader: a CR and its line feed, a header's brackets and every number
-// arrive in separate calls. Each view points at the loop's own `c`, which is gone by the next
-// turn, so feed() has to copy whatever it needs later.
-game::FileReport byteByByte(const std::string& text) {
-  game::ScenarioCheck check;
-  for (char c : text) check.feed(std::string_view(&c, 1));
+// A whole report as text, one item a line. shown() gives only the part of a diagnostic that a
+// user reads, and nothing at all for a sound file; here a lost name or a wrong count shows too.
+std::string everything(const game::FileReport& r) {
+  const auto number = [](auto n) { return std::to_string(n) + " "; };
+  std::string out;
+  for (const game::FileDiagnostic& d : r.diagnostics)
+    out += "diagnostic " + number(d.line) + number(d.diagnostic.begin) + number(d.diagnostic.end) +
+           number(d.diagnostic.field) + (d.diagnostic.severity == E ? "error: " : "warning: ") +
+           d.diagnostic.message + "\n";
+  for (const game::ExplainedLine& line : r.lines) {
+    out += "line " + number(line.line) +
+           (line.kind == game::LineKind::Trigger ? "trigger " : "team ") + number(line.index) +
+           line.name + "\n";
+    for (const game::ExplainedPart& part : line.parts) {
+      out += "  " + part.what + ": " + part.reads;
+      // The reference's views are left out: nothing says that their text outlives the check.
+      if (part.reference) {
+        out += part.reference->target == game::Reference::Target::Team ? " -> team " : " -> trigger ";
+        out += number(part.reference->index) + number(part.reference->field) +
+               number(part.reference->begin) + number(part.reference->end);
+      }
+      out += "\n";
+    }
+  }
+  out += "counts " + number(r.notShown) + number(r.errors) + number(r.warnings) +
+         number(r.triggers) + number(r.teams) + "\n";
+  for (const std::string& name : r.triggerNames) out += "trigger " + name + "\n";
+  for (const std::string& name : r.teamNames) out += "team " + name + "\n";
+  return out;
+}
+
+// The line of `text` that holds position `at`, which may be the end of the text.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether two reports agree in everything. A failure names the first item that differs, since
+// the whole texts can have thousands of lines.
+testing::AssertionResult sameReport(const game::FileReport& pieces, const game::FileReport& whole) {
+  const std::string a = everything(pieces);
+  const std::string b = everything(whole);
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return testing::AssertionFailure()
+         << "in pieces: " << lineAt(a, at) << "\n    whole: " << lineAt(b, at);
+}
+
+// Feeds the text in pieces of `size` bytes and ends the file. Each piece is a copy that is gone
+// by the next turn, so feed() has to copy whatever it needs later.
+game::FileReport inPieces(game::ScenarioCheck& check, std::string_view text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string piece(text.substr(at, size));
+    check.feed(piece);
+  }
   return check.finish();
+}
+
+// One byte a piece is the hardest cut: a CR and its line feed, a header's brackets and every
+// number arrive in separate calls. With the larger sizes some lines lie whole in a piece and
+// others do not; the largest is more than the reader keeps of a line.
+void expectSameInPieces(const std::string& text) {
+  for (const bool explained : {false, true}) {
+    const game::FileReport whole = game::checkScenario(text, explained);
+    for (const std::size_t size : {1U, 2U, 3U, 7U, 64U, 300U}) {
+      game::ScenarioCheck check(explained);
+      EXPECT_TRUE(sameReport(inPieces(check, text, size), whole))
+          << "pieces of " << size << (explained ? ", explained" : "");
+    }
+  }
+}
+
+// The text in two pieces, for every place between two bytes. For short texts: the work grows with
+// the square of the length.
+void expectSameCutInTwo(const std::string& text) {
+  const game::FileReport whole = game::checkScenario(text, true);
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    game::ScenarioCheck check(true);
+    {
+      const std::string first = text.substr(0, at);
+      check.feed(first);
+    }
+    check.feed(std::string_view(text).substr(at));
+    ASSERT_TRUE(sameReport(check.finish(), whole)) << "cut before byte " << at;
+  }
 }
 
 const std::vector<Row>& rows() {
@@ -140,26 +223,48 @@
                        << shown(faulty);
     const game::FileReport sound = game::checkScenario(row.sound);
     EXPECT_TRUE(sound.diagnostics.empty()) << shown(sound);
-    // Compared as the text that shown() makes of a report, so a difference can be read in the
-    // failure output.
-    EXPECT_EQ(shown(byteByByte(row.faulty)), shown(faulty));
-    EXPECT_EQ(shown(byteByByte(row.sound)), shown(sound));
+    expectSameInPieces(row.faulty);
+    expectSameInPieces(row.sound);
+  }
+}
+
+TEST(GameFileReading, EachRuleCutInTwo) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.rule);
+    expectSameCutInTwo(row.faulty);
+    expectSameCutInTwo(row.sound);
   }
 }
 
 // The same key is not called a case collision; keys that differ in case are.
 TEST(GameFileReading, OneKeyTwiceIsNoCaseCollision) {
-  const game::FileReport same =
-      game::checkScenario(kHead + "[Trigs]\nT=" + kTrigger + "\nT=" + kTrigger + "\n");
+  const std::string sameText = kHead + "[Trigs]\nT=" + kTrigger + "\nT=" + kTrigger + "\n";
+  expectSameInPieces(sameText);
+  const game::FileReport same = game::checkScenario(sameText);
   // ASSERT rather than EXPECT: the count must hold before a diagnostic is picked by index, as is
   // done for the second file below.
   ASSERT_EQ(same.diagnostics.size(), 1U) << shown(same);
   EXPECT_EQ(same.triggers, 2);  // INI.CPP Entry_Count counts both
-  const game::FileReport cased =
-      game::checkScenario(kHead + "[Trigs]\nT=" + kTrigger + "\nt=" + kTrigger + "\n");
+  const std::string casedText = kHead + "[Trigs]\nT=" + kTrigger + "\nt=" + kTrigger + "\n";
+  expectSameInPieces(casedText);
+  const game::FileReport cased = game::checkScenario(casedText);
   ASSERT_EQ(cased.diagnostics.size(), 1U) << shown(cased);
   EXPECT_NE(cased.diagnostics[0].diagnostic.message.find("when case is ignored"),
             std::string::npos);
+}
+
+// A check that has given its report is as new: nothing of one file stays for the next.
+TEST(GameFileReading, OneCheckReadsFileAfterFile) {
+  for (const bool explained : {false, true}) {
+    game::ScenarioCheck check(explained);
+    for (const Row& row : rows()) {
+      SCOPED_TRACE(row.rule);
+      EXPECT_TRUE(sameReport(inPieces(check, row.faulty, 7),
+                             game::checkScenario(row.faulty, explained)));
+      EXPECT_TRUE(
+          sameReport(inPieces(check, row.sound, 7), game::checkScenario(row.sound, explained)));
+    }
+  }
 }
 
 // INI.CPP INIClass::Load: which lines are headers, and their names.
@@ -241,14 +346,44 @@
   // missed repeat.
   EXPECT_EQ(same, (std::vector<std::string>{"304: the key 'Team7' is on line 11",
                                             "305: the key 'Team299' is on line 303"}));
+  expectSameInPieces(text);
 }
 
 }  // namespace
 
 namespace {
 
+// Lines about as long as the 127 characters the game keeps and the 256 the reader keeps, with
+// nothing, a CR or a NUL at that place and a little more text after it.
+TEST(GameFileReading, LongLinesInPieces) {
+  for (const std::size_t length : {126U, 127U, 128U, 255U, 256U, 257U, 300U}) {
+    for (const std::string& inside : {std::string(), std::string("\r"), std::string(1, '\0')}) {
+      SCOPED_TRACE(std::to_string(length) + " " + testing::PrintToString(inside));
+      std::string line = "T=" + kTrigger;
+      line.resize(length, 'x');
+      const std::string text =
+          kHead + "[Trigs]\n" + line + inside + "tail\r\nU=" + kTrigger + "\n";
+      expectSameInPieces(text);
+      expectSameCutInTwo(text);
+    }
+  }
+}
+
+// More diagnostics than one report keeps: the rest are counted, the same in pieces.
+TEST(GameFileReading, ReportPastItsLimitInPieces) {
+  std::string text = kHead + "[TeamTypes]\n";
+  // Every entry after the first repeats its key, which is a warning each.
+  for (std::size_t i = 0; i < game::ScenarioCheck::kMaxReported + 50; ++i)
+    text += "R=" + kTeam + "\n";
+  const game::FileReport whole = game::checkScenario(text);
+  ASSERT_GT(whole.notShown, 0U);
+  EXPECT_LE(whole.diagnostics.size(), game::ScenarioCheck::kMaxReported);
+  EXPECT_EQ(whole.diagnostics.size() + whole.notShown, whole.errors + whole.warnings);
+  expectSameInPieces(text);
+}
+
 // Random texts of the bytes that the reading turns on, cut at random places: the same report
-// as the text whole, whatever the pieces.
+// as the text whole, whatever the pieces. The last rounds have long lines.
 TEST(GameFileReading, RandomTextsInRandomPieces) {
   // The length is given because a plain conversion would stop at the NUL inside. It counts the 19
   // characters written and the literal's closing NUL, so NUL and line feed each have two chances
@@ -266,12 +401,19 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return (seed >> 33) % below;
   };
-  for (int round = 0; round < 300000; ++round) {
+  for (int round = 0; round < 350000; ++round) {
+    // With two line feeds in 20 bytes a line hardly ever gets past the kept 127 characters, and
+    // practically never past 256. The last 50000 rounds keep one line feed in 32.
+    const bool longLines = round >= 300000;
+    const bool explained = round % 4 < 2;  // with texts of both lengths
     std::string text = starts[next(starts.size())];
-    const std::uint64_t length = next(round % 2 ? 900 : 160);  // past the kept 127 and 256
-    for (std::uint64_t i = 0; i < length; ++i) text += kBytes[next(kBytes.size())];
-    const game::FileReport whole = game::checkScenario(text);
-    game::ScenarioCheck check;
+    const std::uint64_t length = next((longLines || round % 2 != 0) ? 900 : 160);
+    for (std::uint64_t i = 0; i < length; ++i) {
+      const char c = kBytes[next(kBytes.size())];
+      text += (longLines && c == '\n' && next(32) != 0) ? 'x' : c;
+    }
+    const game::FileReport whole = game::checkScenario(text, explained);
+    game::ScenarioCheck check(explained);
     for (std::size_t at = 0; at < text.size();) {
       // Pieces of 1 to 9 bytes. substr() shortens the last one at the end of the text, and `at`
       // may then step past the size, which ends the loop. An empty text is never fed, only
@@ -281,11 +423,9 @@
       at += size;
     }
     const game::FileReport pieces = check.finish();
-    // ASSERT ends the test at the first round that differs, instead of printing reports for the
-    // rest of the 300000.
-    ASSERT_EQ(shown(pieces), shown(whole)) << "round " << round;
-    ASSERT_EQ(pieces.errors, whole.errors);
-    ASSERT_EQ(pieces.warnings, whole.warnings);
+    // ASSERT ends the test at the first round that differs, instead of printing a difference for
+    // each of the rounds left.
+    ASSERT_TRUE(sameReport(pieces, whole)) << "round " << round;
   }
 }
 
